When a committed picture file is missing or damaged, the picture tests do not report it clearly. The sixteen-colour check on the icon files passes for a file that cannot be loaded, the resource check accepts two equally damaged copies, and other checks run on an image without pixels. A committed desktop icon whose size does not match the one in its name also goes unreported. Tests that use such a file should fail, and for a committed picture the failure should name the file and say what is wrong with it, so that a maintainer knows to regenerate it.

The root of the problem is how `committed` deals with a bad file. It returns `QImage(committedPath(fileName))`, and for a missing or unreadable file that is a null image of size 0 by 0, with no exception and no test failure. The comment above it leaves the discovery to the callers, through their checks on size, colours or pixels. That works only where a caller's check happens to fail for an image with no pixels.

The clearest case where it does not is `IconFilesHaveAtMostSixteenColours`. Suppose icon.ico is missing. `committed("icon.ico")` gives a null image, `coloursOf` finds an empty set, and the expectation becomes 0 <= 16, which holds. The test passes for a file that does not exist. Its comment admits this and relies on the size test to report the icon, but anyone who runs the colour test alone gets a wrong answer.

`drawnAndCommitted` has the same weakness in another form. It puts whatever `committed` returned into the vector under the label "committed ...", and the tests then treat it like any other picture. A loop over the rows of a null image runs zero times, so an assertion inside it never fires. Reading a fixed pixel of such an image is outside its bounds, and Qt does not define the result. Even where a test does fail, the message is likely to complain about a colour rather than about a file that could not be read.

Size is the second thing that can be wrong with a committed file. `DrawnAndCommittedPicturesHaveTheirSizes` goes through a table called `sizes` and then checks the Windows icon separately. The desktop icons, named through `desktopIconFileName`, get no size check next to these. The emblem test does load them, but it probably samples points in proportion to the width and height, so a file of the wrong size can satisfy it.

Take an icon-48.png that really holds a 64 x 64 emblem. Today `drawnAndCommitted` accepts it, and since the emblem has the same three areas at any size, the emblem test most likely passes. With the new code, `drawnAndCommitted` compares the file against the size of the freshly drawn picture, which is 48 x 48 for that name. The failure then says that the file is 64 x 64 instead of 48 x 48.

I want a single function to decide whether a committed file is usable, so `committedHasSize` takes a file name and a size and returns a `testing::AssertionResult`. It distinguishes three faults: the file is missing, it cannot be decoded, or it has another size. An `AssertionResult` suits this better than a `bool`, because it carries the explanation into the failure. For the decoding fault I read through `QImageReader` instead of the `QImage` constructor, because the reader offers an `errorString` and the constructor only leaves a null image behind.

The order of the checks inside that function matters. The null check comes before the size comparison, because a null image has size 0 by 0 and would otherwise match a request for exactly that size. Nobody should ask for a picture without pixels, but the answer must still be that the file cannot be read.

I considered putting an assertion at the top of each loop that goes over `drawnAndCommitted`. That would repeat the same guard in several tests, and the next test someone writes could forget it. It would also end a test at its first bad file, which is unhelpful in the emblem test with its many files. So `addCommitted` reports an unusable file with `ADD_FAILURE` and leaves it out of the vector. The test has already failed by then, so leaving the picture out hides nothing, and the remaining pictures still get their checks.

The drawn side needs a smaller guard. `drawnAndCommitted` now uses `drawn.size()` as the expected size of the committed file, so a null drawn image would make that comparison meaningless. In that case it reports that nothing was drawn for the name and returns an empty vector. The labels stay "drawn " and "committed " followed by the file name, and the pictures are still returned by value, so the callers that move images out keep working.

The Windows icon has no drawn counterpart in the emblem test; its committed file is pushed directly. That line becomes a call to `addCommitted` with 32 x 32, the size that the size test already expects of it. The colour test goes through the same function for icon.png and icon.ico. A missing icon.ico therefore fails that test with a message that the file is missing, where it now passes with zero colours. The comment about leaving the report to the size test becomes false and has to change with it.

In the size test I replace the plain size comparison of the committed files with `committedHasSize`. It accepts the same files as before but explains a refusal in words. The desktop icons get a loop of their own after the Windows icon, and I check just the committed files there, because the emblem test already puts each of them through the same checks as its drawn picture. The hint about the target `regenerate-pictures` moves out of that test so that `addCommitted` can end its failures with it too.

`ResourcesHoldTheCommittedPictures` has a related gap. It compares the bytes of the resource with the bytes of the file, which catches an outdated resource but accepts two equally broken copies. If close.png is an empty file and is compiled in like that, both `readAll` calls return an empty array and the comparison holds. Decoding the resource bytes with `QImage::fromData` and requiring a non-null image closes this. I keep the byte comparison as it is, since a decoded comparison would be weaker.

The refusals themselves need a test, because while the committed files are in order no other test sees `committedHasSize` say no. The new test asks for a file that does not exist, and for icon.png with a width or a height that is one pixel too small. It also uses a temporary file, first empty and then holding a few bytes of text. `QDir::filePath` returns an absolute path unchanged, so the temporary file can go through the same function without putting a broken picture into the committed directory. Asking for 0 by 0 on that file pins down that a null image is refused even when its size matches the request.

The cost is small: a committed picture that goes through `addCommitted` is decoded twice, once for the check and once for the image. Returning the image together with the result would avoid that, but it would make the function awkward to use inside `EXPECT_TRUE`, and these pictures are small. For good committed files the existing expectations keep their limits and colours, so a directory in order should pass as it does now. The one new demand on the files is that each desktop icon has the size in its name, which is what the generator is meant to write.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,35 @@
     return QDir(REITTORA_PICTURES_DIR).filePath(fileName);
 }
 
-// A missing or unreadable file gives a null image of size 0 by 0 rather than an exception, so
-// callers notice it through their checks on size, colours or pixels.
+// Ends the failures that running the generator again would mend.
+const char* const regenerateHint = "; rebuild the target regenerate-pictures and commit the result";
+
+// Succeeds if the committed file is there, can be decoded and has exactly this size. Otherwise the
+// message names the file and tells which of the three is wrong, so that a damaged file is not
+// mistaken for a picture that was drawn wrongly.
+testing::AssertionResult committedHasSize(const QString& fileName, const QSize& size)
+{
+    const QString path = committedPath(fileName);
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // Must come before the comparison of sizes: a null image has size 0 by 0, which is no picture
+    // even if a caller asks for that size.
+    if (image.isNull()) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read as a picture: "
+                                           << reader.errorString().toStdString();
+    }
+    if (image.size() != size) {
+        return testing::AssertionFailure() << path.toStdString() << " is " << image.width() << " x "
+                                           << image.height() << " instead of " << size.width() << " x "
+                                           << size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A missing or unreadable file gives a null image of size 0 by 0 rather than an exception. Such an
+// image has no pixels that could fail a check, so ask committedHasSize before using this.
 QImage committed(const QString& fileName)
 {
     return QImage(committedPath(fileName));
@@ -93,11 +122,31 @@
     QImage image;
 };
 
+// Adds the committed picture to the others if it is usable. If not, the running test fails here and
+// the picture is left out, so that no check goes on to read pixels that are not there.
+void addCommitted(std::vector<NamedImage>& pictures, const QString& fileName, const QSize& size)
+{
+    const testing::AssertionResult usable = committedHasSize(fileName, size);
+    if (usable)
+        pictures.push_back({"committed " + fileName.toStdString(), committed(fileName)});
+    else
+        ADD_FAILURE() << usable.message() << regenerateHint;
+}
+
 // The caller draws the picture and passes it in; the committed one is loaded here by the same file
-// name. Both are returned by value, so callers may move the images out.
+// name and must have the size of the drawn one. Both are returned by value, so callers may move the
+// images out. A picture that is not usable fails the test and is not among those returned.
 std::vector<NamedImage> drawnAndCommitted(const QImage& drawn, const char* fileName)
 {
-    return {{std::string("drawn ") + fileName, drawn}, {std::string("committed ") + fileName, committed(fileName)}};
+    std::vector<NamedImage> pictures;
+    if (drawn.isNull()) {
+        // Without a drawn picture there is no size to hold the committed one against.
+        ADD_FAILURE() << "nothing was drawn for " << fileName;
+        return pictures;
+    }
+    pictures.push_back({std::string("drawn ") + fileName, drawn});
+    addCommitted(pictures, fileName, drawn.size());
+    return pictures;
 }
 
 TEST(PicturesTest, DrawnAndCommittedPicturesHaveTheirSizes)
@@ -112,17 +161,42 @@
     std::map<QString, QImage> drawn;
     for (const reittora::Picture& picture : reittora::drawPictures())
         drawn[picture.fileName] = picture.image;
-    const char* const hint = "; rebuild the target regenerate-pictures and commit the result";
     for (const auto& [fileName, size] : sizes) {
         // Must come before drawn[fileName] below: the map's operator[] would insert an empty image
         // for a missing name, and the failure would then look like a wrong size.
         ASSERT_TRUE(drawn.contains(fileName)) << fileName.toStdString();
         EXPECT_EQ(drawn[fileName].size(), size) << fileName.toStdString();
-        EXPECT_EQ(committed(fileName).size(), size) << fileName.toStdString() << hint;
-    }
-    // The Windows icon is checked as a committed file alone, outside the loop that compares drawn
-    // pictures by name.
-    EXPECT_EQ(committed(reittora::iconIcoFileName).size(), QSize(32, 32)) << hint;
+        EXPECT_TRUE(committedHasSize(fileName, size)) << fileName.toStdString() << regenerateHint;
+    }
+    // The Windows icon and the desktop icons are checked as committed files alone, outside the loop
+    // that compares drawn pictures by name.
+    EXPECT_TRUE(committedHasSize(reittora::iconIcoFileName, QSize(32, 32))) << regenerateHint;
+    for (const int size : reittora::desktopIconSizes) {
+        const QString fileName = reittora::desktopIconFileName(size);
+        EXPECT_TRUE(committedHasSize(fileName, QSize(size, size))) << fileName.toStdString() << regenerateHint;
+    }
+}
+
+// While the committed pictures are in order, no other test sees committedHasSize refuse a file, so
+// its refusals are tried here.
+TEST(PicturesTest, UnusablePictureFilesAreRefused)
+{
+    const QSize iconSize(32, 32);
+    EXPECT_TRUE(committedHasSize("icon.png", iconSize));
+    EXPECT_FALSE(committedHasSize("icon.png", QSize(31, 32)));
+    EXPECT_FALSE(committedHasSize("icon.png", QSize(32, 31)));
+    EXPECT_FALSE(committedHasSize("no-such-picture.png", iconSize));
+
+    // QDir::filePath returns an absolute path unchanged, so the damaged file need not lie among the
+    // committed ones. It is empty at first and then holds something that is no picture.
+    QTemporaryFile damaged;
+    ASSERT_TRUE(damaged.open());
+    EXPECT_FALSE(committedHasSize(damaged.fileName(), iconSize));
+    ASSERT_GT(damaged.write("not a picture"), 0);
+    ASSERT_TRUE(damaged.flush());
+    EXPECT_FALSE(committedHasSize(damaged.fileName(), iconSize));
+    // The size of the null image that such a file gives must not make it pass.
+    EXPECT_FALSE(committedHasSize(damaged.fileName(), QSize(0, 0)));
 }
 
 // The window is see-through exactly where the splash picture is pure black, so
@@ -250,7 +324,7 @@
     std::vector<NamedImage> emblems = drawnAndCommitted(reittora::drawProgramPicture(), "program.png");
     for (NamedImage& icon : drawnAndCommitted(reittora::drawIconPicture(), "icon.png"))
         emblems.push_back(std::move(icon));
-    emblems.push_back({"committed icon.ico", committed(reittora::iconIcoFileName)});
+    addCommitted(emblems, reittora::iconIcoFileName, QSize(32, 32));
     for (const int size : reittora::desktopIconSizes) {
         const QString fileName = reittora::desktopIconFileName(size);
         // The temporary from toUtf8 lives only until the call has returned; that is enough because
@@ -320,12 +394,15 @@
     }
 }
 
-// Looks at the number of colours alone. A file that cannot be loaded has none, so it is the size
-// test that reports a missing icon.
+// A file that cannot be loaded has no colours at all and would pass the count, so addCommitted
+// reports it before the colours are counted.
 TEST(PicturesTest, IconFilesHaveAtMostSixteenColours)
 {
+    std::vector<NamedImage> icons;
     for (const char* fileName : {"icon.png", "icon.ico"})
-        EXPECT_LE(coloursOf(committed(fileName)).size(), 16) << fileName;
+        addCommitted(icons, fileName, QSize(32, 32));
+    for (const auto& [name, icon] : icons)
+        EXPECT_LE(coloursOf(icon).size(), 16) << name;
 }
 
 // Linking reittora_resources is all a program needs for these to load.
@@ -349,7 +426,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture.fileName;
         // Compares the stored bytes, not decoded pixels, so a resource built from an outdated file
         // is noticed even if it looks the same.
-        EXPECT_EQ(resource.readAll(), file.readAll()) << picture.resource;
+        const QByteArray bytes = resource.readAll();
+        EXPECT_EQ(bytes, file.readAll()) << picture.resource;
+        // An empty or damaged file equals its own compiled-in copy, so the bytes must also decode
+        // to a picture.
+        EXPECT_FALSE(QImage::fromData(bytes).isNull()) << picture.resource << " holds no readable picture";
     }
 }
 
